The rule for whether a piece can be drawn (the mesh must still have all its vertices and specified normals) is written out twice in the mesh build, once for the pieces of live bodies and once for pending records. Each copy looks up the normals channel and works out the counts itself. The live path also mixes collecting a piece's normals into the loop that moves the pieces. Live and pending bodies are meant to be drawn alike, so please state the rule in one place and keep the normals collection apart from the moving. The meshes built must stay exactly the same.

The check on a piece exists in two copies. placeCompoundPieces finds kNormalsChannel in the mesh, derives vertexCount and normalCount, and skips a child whose vertexIds or normalIds fail SetIsWithin. The pendingBodies branch of buildMeshAtFrame does the same lookup on outputMesh, derives the same two counts with the same expressions, and applies the same pair of SetIsWithin calls to the record's sets. Nothing ties the copies together, so a change to one, such as how a missing channel counts, could make a loaded scene play back differently from a live one.

placeCompoundPieces carries a second job as well. Before it checks a child, it fills an empty normalIds from the channel's faces, and for that it keeps normalFaces, a pointer that is null both when the channel is absent and when its face list is empty. The result is three locals derived from one lookup, plus a nested loop inside the loop that moves pieces. The actual work, one transformPiece call per child, is hard to pick out.

Both jobs ask the same thing of the mesh: its vertex count and its normals channel. I therefore want one small struct in the anonymous namespace, PieceSource, built from a mesh. Its holds function answers whether the mesh has every listed vertex and normal, and its normalIdsOf function returns the normals of a list of faces. SetIsWithin stays as the primitive beneath holds. placeCompoundPieces and the pending branch then each construct one PieceSource and ask it.

A free function taking the mesh and the two sets would also remove the duplicate check, but it would look up the channel again for every piece, and the normals collection would still need a lookup of its own. I also considered merging the live and pending paths completely, with one routine that moves a piece by both of its matrices. That would change the order in which a compound's children are moved, which would matter if two children ever listed the same vertex. Sharing only the check and the collection leaves the order of the transformPiece calls alone.

The empty face list deserves care, because the normalFaces test disappears. In normalIdsOf, a null channel returns an empty set at once. A channel with no faces goes through the loop, but for any face f the condition 3 * f + 2 >= faces.size() holds when the size is 0, so every face is skipped and the set is again empty. Assigning an empty set to a normalIds that is already empty changes nothing, so both cases end as they do today. A child whose normalIds is already filled is still left alone.

Take a channel whose faces hold 9 indices and whose verts hold 24 floats. For faceIds 2 and 3, face 2 passes because 8 is below 9, and its indices at positions 6 to 8 are collected, while face 3 gives 11 and is skipped. The new function collects the same indices. The normal count is 24 / 3, which is 8, so a set whose largest id is 7 is accepted and one containing 8 is rejected, under the present lines and under holds alike. Without a channel the count is 0, so a piece with no normal ids passes and a piece listing normal 0 is not drawn, again as now.

PieceSource keeps a pointer to the channel, so its lifetime needs a thought. In the pending branch it spans all the placePendingPiece calls, which move vertices and normals of outputMesh through transformPiece. That function rewrites values and neither adds nor removes channels, so the pointer and the sizes stay valid. placeCompoundPieces already relies on this, since it holds normalFaces across its own transformPiece calls.

No signature changes, so the modifier and the tests that call buildMeshAtFrame are unaffected. A test worth having builds the same recorded scene live and from a loaded blob and compares the output meshes, with and without a normals channel. A record whose vertex ids reach past the current mesh should leave its piece unmoved.

@@ -22,25 +22,46 @@
   return ids.empty() || (*ids.begin() >= 0 && static_cast<std::size_t>(*ids.rbegin()) < count);
 }
 
+// What a mesh offers its pieces: its vertex count and its normals channel.
+// Valid while the mesh keeps its channels and sizes; moving pieces keeps both.
+struct PieceSource {
+  std::size_t vertexCount;
+  const QV_BT_MapChannel* normals = nullptr;  // null without the channel
+
+  explicit PieceSource(const QV_BT_Mesh& mesh) : vertexCount(static_cast<std::size_t>(mesh.geometry.vertexCount())) {
+    const auto found = mesh.channels.find(QV_BT_Mesh::kNormalsChannel);
+    if (found != mesh.channels.end()) normals = &found->second;
+  }
+
+  // Whether the mesh has every listed vertex and normal.
+  bool holds(const std::set<int>& vertexIds, const std::set<int>& normalIds) const {
+    const std::size_t normalCount = normals ? normals->verts.size() / 3 : 0;
+    return SetIsWithin(vertexIds, vertexCount) && SetIsWithin(normalIds, normalCount);
+  }
+
+  // The specified normals of the listed faces; faces the channel lacks are left out.
+  std::set<int> normalIdsOf(const std::vector<int>& faceIds) const {
+    std::set<int> ids;
+    if (!normals) return ids;
+    const std::vector<int>& faces = normals->faces;
+    for (int f : faceIds) {
+      if (f < 0 || 3 * static_cast<std::size_t>(f) + 2 >= faces.size()) continue;
+      ids.insert(faces.begin() + 3 * f, faces.begin() + 3 * f + 3);
+    }
+    return ids;
+  }
+};
+
 // Applies M to every piece of the compound; mode collapse puts each piece
 // onto M's translation.
 void placeCompoundPieces(QV_BT_Mesh& mesh, const glm::mat4& M, btCompoundShape& compound, bool collapse) {
-  const auto normals = mesh.channels.find(QV_BT_Mesh::kNormalsChannel);
-  const std::vector<int>* normalFaces =
-      normals != mesh.channels.end() && !normals->second.faces.empty() ? &normals->second.faces : nullptr;
-  const std::size_t vertexCount = static_cast<std::size_t>(mesh.geometry.vertexCount());
-  const std::size_t normalCount = normals == mesh.channels.end() ? 0 : normals->second.verts.size() / 3;
+  const PieceSource source(mesh);
   for (int i = 0; i < compound.getNumChildShapes(); ++i) {
     QV_BT_Shape_Extension_Interface* child = ShapeExtension(compound.getChildShape(i));
     if (!child) continue;
-    if (child->normalIds.empty() && normalFaces) {
-      for (int f : child->faceIds) {
-        if (f < 0 || 3 * static_cast<std::size_t>(f) + 2 >= normalFaces->size()) continue;
-        child->normalIds.insert(normalFaces->begin() + 3 * f, normalFaces->begin() + 3 * f + 3);
-      }
-    }
+    if (child->normalIds.empty()) child->normalIds = source.normalIdsOf(child->faceIds);
     // A piece of faces the mesh no longer has is not drawn.
-    if (!SetIsWithin(child->vertexIds, vertexCount) || !SetIsWithin(child->normalIds, normalCount)) continue;
+    if (!source.holds(child->vertexIds, child->normalIds)) continue;
     mesh.transformPiece(M, child->vertexIds, child->normalIds, collapse);
   }
 }
@@ -100,9 +121,7 @@
   outputMesh = currentMesh;
 
   if (!pendingBodies.empty()) {
-    const auto normals = outputMesh.channels.find(QV_BT_Mesh::kNormalsChannel);
-    const std::size_t vertexCount = static_cast<std::size_t>(outputMesh.geometry.vertexCount());
-    const std::size_t normalCount = normals == outputMesh.channels.end() ? 0 : normals->second.verts.size() / 3;
+    const PieceSource source(outputMesh);
     for (const int pass : {kCollapsed, kLive}) {
       for (const QV_BT_Body_Data& record : pendingBodies) {
         if (record.presenceAt(t) != pass) continue;
@@ -113,7 +132,7 @@
         const std::set<int>& normalIds = static_cast<std::size_t>(s) < pendingCompoundNormals.size()
                                              ? pendingCompoundNormals[static_cast<std::size_t>(s)]
                                              : kNoNormals;
-        if (!SetIsWithin(vertices.vertexIds, vertexCount) || !SetIsWithin(normalIds, normalCount)) continue;
+        if (!source.holds(vertices.vertexIds, normalIds)) continue;
         placePendingPiece(record, vertices, normalIds, t, pass == kCollapsed);
       }
     }
